When the failed-upload test loses a log file, its failure shows only how many of the three files survived, so the reader cannot tell which one was wrongly deleted. The locked-file test repeats the same kind of presence check by hand. Both tests should state what must remain on the card in one common way, and a failure should name each missing path. No check may be weakened.

The failed-upload test checks the card in two styles. The folders `logs` and `logs/sub` each get an `EXPECT_TRUE(card.Exists(...))`, while the three files go through a loop that adds 1 to `kept` for each file present and then compares `kept` with 3. The count is the weak part, because the loop knows each path but throws it away before the comparison. The locked-file test makes the same kind of check with three separate `EXPECT_TRUE` lines.

Suppose `logs/sub/b.log` is wrongly deleted. Today `kept` is 2 and the failure says that 2 is not 3, which fits any one of the three files. The identity matters here, because losing the file whose upload failed is a different mistake from losing a file that went up later. If I collect the absent paths instead, the same situation compares a vector holding `logs/sub/b.log` with an empty vector, and the failure prints that path. If all of `logs/sub` disappears, today's output is one failed folder check plus a `kept` of 1. The collected form gives a single list: `logs/sub`, `logs/sub/b.log` and `logs/sub/c.log`.

I put this in the fixture as `Missing`, which takes the expected paths and returns those that `card.Exists` denies, in the order given. The smaller fix is to keep the loop and place an `EXPECT_TRUE` with the path streamed into it inside the loop body. That would name the file, but it would leave the locked-file test with its own copy of the pattern. A helper that asserts by itself would serve both tests, but its failures would point at a line in the fixture. Returning a list keeps the `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

The checks must stay as strict as they are. The failed-upload test has to list both folders and all three files, because an empty result for those five paths is equivalent to the two folder checks plus a `kept` of 3. The locked-file test lists the locked file, `logs/sub` and `logs`, exactly as now. It expects two uploads but checks only one file afterwards, and I leave that alone: whether the other file survives probably depends on the order in which the file system lists the entries. The upload counts and the `EXPECT_FALSE` on the upload's result are separate facts and stay as they are.

`card.Exists` is const and takes a `std::string_view`, so the helper can be const and pass each `std::string` directly. `std::vector` and `std::string` are already in use, so no new include is needed. The comment above the count speaks only of files, so it has to mention the folders once they share the assertion. No further test case is needed, since the two existing tests exercise the helper with paths that must all be present.

@@ -58,6 +58,17 @@
         server.Reply("POST", "/script/logupload.php", "ok");
     }
     bool Upload() { return UploadLogDirectory(client, "logs"); }
+
+    // Those of `paths` (below the card's root) that do not exist, in the order given.
+    std::vector<std::string> Missing(const std::vector<std::string>& paths) const {
+        std::vector<std::string> missing;
+        for (const std::string& path : paths) {
+            if (!card.Exists(path)) {
+                missing.push_back(path);
+            }
+        }
+        return missing;
+    }
 
     HttpClient client;
 };
@@ -134,14 +145,9 @@
                   });
         EXPECT_FALSE(Upload());
         EXPECT_EQ(server.Count("/script/logupload.php"), 3u);
-        EXPECT_TRUE(card.Exists("logs"));
-        EXPECT_TRUE(card.Exists("logs/sub"));
-        // The file that failed, and every file after it, are still there.
-        int kept = 0;
-        for (const char* path : {"logs/a.log", "logs/sub/b.log", "logs/sub/c.log"}) {
-            kept += card.Exists(path) ? 1 : 0;
-        }
-        EXPECT_EQ(kept, 3);
+        // The file that failed, every file after it, and the folders are still there.
+        EXPECT_EQ(Missing({"logs", "logs/sub", "logs/a.log", "logs/sub/b.log", "logs/sub/c.log"}),
+                  std::vector<std::string>());
         fs::remove_all(card.root() / "logs");
     }
 }
@@ -157,9 +163,7 @@
     SetImmutable(locked, false);
     EXPECT_FALSE(result);
     EXPECT_EQ(server.Count("/script/logupload.php"), 2u);
-    EXPECT_TRUE(card.Exists("logs/sub/locked.log"));
-    EXPECT_TRUE(card.Exists("logs/sub"));
-    EXPECT_TRUE(card.Exists("logs"));
+    EXPECT_EQ(Missing({"logs", "logs/sub", "logs/sub/locked.log"}), std::vector<std::string>());
 }
 
 TEST_F(LogUploadTest, LinksAreNeitherFollowedNorSent) {
